The menu command "Steinsuche" refuses with "Es ist kein Stein gewählt." whenever there is no current stone, even if the user has just marked the stones of interest in the building. When no stone is chosen and the marked stones all share one type and colour, the command should search for that type and colour. With no marked stones, or mixed ones, the message should stay. A chosen stone should still take precedence.

Steinsuche1Click takes its target from one place, the stone in P.Bauwerk[0]. If that stone's Name is empty, it shows "Es ist kein Stein gewählt." and returns, without looking at the built stones. However, marks in the building are also a selection. A user who has marked some stones has already said which type is meant, yet must still choose the same type as the current stone before the search runs.

I let the marked stones stand in only while the current stone has no name. The opposite order, with marks first, would change what the command does for a user who has a stone chosen and also has marks, perhaps left over from an earlier search. SuchName and SuchFarbe hold a single target, so the marks can replace the current stone only if they agree on both name and colour. Taking the first marked stone regardless would be simpler, but with mixed marks the result would depend on slot order and the user could not tell why that type was picked. In that case I keep the existing message, since no single stone is chosen there either.

The check fits in a small helper beside Suchgitter that returns a pointer to the first marked stone, or null when there is none or when a later marked stone differs. It starts at slot 1, because slot 0 is the current stone and not a built one. Deleted stones need no test of their own: Zustand holds one value, so a stone that is Geloescht is not Markiert. The pointer is used only to copy the name and the colour before SteinortZeigen is called, so nothing holds on to it afterwards. The comment at the top of the file says that Steinsuche1Click sets the target from the current stone, so it has to mention the marked stones too.

Take a building whose slots 1 and 2 hold marked stones named "95a" with Farbe 1, whose slot 3 holds an unmarked stone named "1", and whose slot 0 has an empty name. The present code shows the message and leaves SuchName alone. With the new code the helper returns the stone in slot 1, SuchName becomes "95a", SuchFarbe becomes 1, and SteinortZeigen runs. If slot 3 is marked as well, the names differ, the helper returns null, and the message appears as it does now.

A test should pin down both of these cases, and also two marked stones with the same name but different colours, which must give the message. Another case should have a named stone in slot 0 and marked stones of a different type, and expect the target to come from slot 0. Finally, an empty slot 0 with no marks must still give the message, because that is the behaviour existing callers get today.

@@ -1,8 +1,9 @@
 /*
  * Finds the layers that contain a given stone type and colour, lists them with counts, and marks
  * the stones or opens the layer plan from there. The search target lives in P.Material as SuchName
- * and SuchFarbe. It is set either from the current stone by Steinsuche1Click or from a list label
- * by SucheAusLabel, and must be set before SteinortZeigen or SuchsteineMarkieren runs. The result
+ * and SuchFarbe. It is set by Steinsuche1Click from the current stone, or from the marked stones
+ * while no stone is chosen, and by SucheAusLabel from a list label. It must be set before
+ * SteinortZeigen or SuchsteineMarkieren runs. The result
  * window is filled directly and not through MatTab, so an open list's table stays untouched.
  * Clicks in its grid arrive at SteinortSelectCell.
  */
@@ -36,6 +37,22 @@
 }
 
 Gitterdaten& Suchgitter(Programm& P) { return P.Form1[Elementname::Steinort].Gitter; }
+
+// The first marked stone, when all marked stones share its type and colour. Null when no stone is
+// marked or when the marked ones differ, because the search has only one target.
+const Stn* EinheitlichMarkierter(const Programm& P) {
+    const Stn* erster = nullptr;
+    // Starts at 1 because slot 0 holds the currently chosen stone and not a built one.
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        const SBw& s = P.Bauwerk[static_cast<size_t>(i)];
+        if (s.Zustand != Markiert) continue;
+        if (!erster)
+            erster = &s.Stein;
+        else if (s.Stein.Name != erster->Name || s.Stein.Farbe != erster->Farbe)
+            return nullptr;
+    }
+    return erster;
+}
 
 }  // namespace
 
@@ -112,13 +129,15 @@
         P.io.meldungen->Meldung(KeineGebautenSteine);
         return;
     }
+    // The chosen stone takes precedence; the marked stones stand in only while none is chosen.
     const Stn& akt = P.Bauwerk[0].Stein;
-    if (akt.Name.empty()) {
+    const Stn* ziel = akt.Name.empty() ? EinheitlichMarkierter(P) : &akt;
+    if (!ziel) {
         P.io.meldungen->Meldung("Es ist kein Stein gewählt.");
         return;
     }
-    P.Material.SuchName = akt.Name;
-    P.Material.SuchFarbe = akt.Farbe;
+    P.Material.SuchName = ziel->Name;
+    P.Material.SuchFarbe = ziel->Farbe;
     SteinortZeigen(P, P.Form1[Elementname::Bau].x);
 }
 
